In the folder list, the keyboard has no direct way to the folder above: the user must move the highlight up to that folder's row and press Enter. Backspace should go up one folder, as opening the parent's row does, and leave the highlight on the folder just left if it is listed there, so that Enter leads back. At "/" it should do nothing.

In keyPressEvent, Return and Enter call OpenRow on the highlighted row, and any other key goes to QListWidget::keyPressEvent. The base class knows nothing of folders, so Backspace cannot change the current folder; at most it probably counts as typed text for the item search. To go up from the keyboard, the user has to move the highlight to the parent's row first, which is tedious when the highlight sits far down among the subfolders.

The rows are the root, one row per folder on the path, the current folder and then its subfolders, so the parent is always the row directly above the one of kind CurrentRow. A small ParentRow helper finds that row and returns the index before it. I prefer this to computing a parent path and calling SetCurrentFolder myself, because OpenRow is already the entry point for a double-click and Enter. The file list, OnChange and the treatment of a folder that cannot be entered then match what opening the parent's row gives. The helper needs only public members, so the class declaration stays as it is.

Take "/home/u/pics" as the current folder, with rows "/", "home", "u" and "pics" at indexes 0 to 3. Today Backspace goes to the base class and the list stays in "/home/u/pics". With the change, ParentRow returns 2, OpenRow(2) enters "/home/u", and the highlight moves to the "pics" row among the subfolders, so Enter goes straight back. With "/" current, its row is 0, ParentRow returns -1 and the handler returns without doing anything.

The highlight step needs care, because OnChange runs inside OpenRow. A handler is allowed to free the element, so I hold a QPointer to the list and check it before touching any member. A handler may also send the list somewhere else, or the parent may turn out not to be enterable, so I move the highlight only when currentFolder_ equals the parent's folder. If the folder just left has no row in the parent, for example because its name starts with "." and hidden subfolders are left out, RowOfFolder gives -1 and I leave the highlight where entering the parent put it. I take only Backspace without modifiers; combinations such as Ctrl+Backspace still reach the base class.

A test should send Backspace from a nested folder and check that CurrentFolder is the parent, that OnChange ran once, and that the highlighted row's RowFolder is the folder just left. A second Return should then lead back to the starting folder. Further cases are a hidden starting folder, where the highlight should not land on a wrong row, and "/", where neither the folder nor the highlight changes and OnChange does not run. An OnChange handler that moves the list to another folder is also worth pinning down, since the highlight must then stay as that move left it.

@@ -88,6 +88,15 @@
             return entered;
     }
     return QStringLiteral("/");
+}
+
+// The row of the folder above the current one: the path rows stand right before the current
+// folder's row. -1 when "/" is current, which has no parent.
+int ParentRow(const TDirectoryListBox& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.RowKind(row) == TDirectoryListBox::CurrentRow)
+            return row - 1;
+    return -1;
 }
 
 }  // namespace
@@ -318,11 +327,28 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     Guard(this, [&] {
-        // Return and Enter open the highlighted row; every other key keeps the list's own
-        // navigation.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        // Return and Enter open the highlighted row, plain Backspace opens the parent's row; every
+        // other key keeps the list's own navigation.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             OpenRow(currentRow());
-        else
+        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            const int parentRow = ParentRow(*this);
+            if (parentRow < 0)
+                return;
+            const QString left = currentFolder_;
+            const QString parent = RowFolder(parentRow);
+            const QPointer<TDirectoryListBox> self(this);
+            OpenRow(parentRow);
+            // OnChange has run by now and may have freed the list or sent it elsewhere.
+            if (!self || currentFolder_ != parent)
+                return;
+            // Highlight the folder just left, so that Enter leads back; a hidden one has no row.
+            if (const int row = RowOfFolder(left); row >= 0) {
+                setCurrentRow(row);
+                scrollToItem(item(row));
+            }
+        } else {
             QListWidget::keyPressEvent(event);
+        }
     });
 }
